Dirt maps and decals are culled by their centre alone, with a fixed margin of 128 pixels. Dirt maps are drawn at a variable scale, so a large one near the edge of the screen vanishes while part of it should still be visible, and it pops in during scrolling. A decal whose sprite reaches further than the margin does the same. Both should be drawn whenever any part of them falls on the screen, and everything drawn today must stay drawn. Debug overlay level 2 should also outline the area each drawn dirt map covers.

RenderDirtMaps asks OnScreen about the point (d->x, d->y) with a margin of 128 pixels, and only afterwards draws the piece with RenderEx at (float)d->scale / 4.0f. The margin is a constant, whereas the drawn size is not. The culling test therefore knows nothing about the one value that decides how far the picture reaches. RenderDecals uses the same 128 pixels for every decal type, and it ignores both the size of the sprite and d->angle.

For dirt maps the constant fits exactly one case. DIRT_TILE_SIZE is 256, so a piece at scale 4 is drawn at its natural size. If its hot spot lies in the middle, which is probably how the tiles are made, it reaches 128 pixels each way. At scale 8 it reaches 256 pixels, and the margin is then short by half. For decals I only know that a sprite can outgrow the margin; how many of the current ones do still has to be checked.

Take a screen of 1024 by 768 with both scroll values at 0, and a dirt map at (-200, 300) with scale 8 and a centred hot spot. It covers x from -456 to 56, so a strip 56 pixels wide belongs on the screen. Today OnScreen compares -200 with -128, returns false, and the whole piece is skipped. With the covered area taken into account, the right edge at 56 lies inside the screen, so the piece is drawn.

The simplest remedy would be a larger constant, but any constant is wrong again for the next larger scale, and it draws more invisible pieces in the meantime. Multiplying the margin by the scale would serve dirt maps, but it would still assume a centred hot spot and would do nothing for decals. The sprite already knows its width, height and hot spot, so I prefer to compute the rectangle it really covers and compare that with the screen.

CoveredArea does this in world coordinates. It takes the four corners relative to the hot spot, scales them, turns them by the angle and encloses them in an hgeRect through Encapsulate. The rotation has to match RenderEx, which turns clockwise on the screen. Since y grows downwards here, the usual formula with x * c - y * s and x * s + y * c gives exactly that direction. An angle of 0 gives a cosine of 1 and a sine of 0, so the dirt maps need no separate path.

The angle matters for long decals. Suppose a sprite of 400 by 100 pixels with a centred hot spot is turned by a quarter turn: it then reaches about 50 pixels sideways and 200 pixels up and down. At (300, -150) its lower end comes to about y = 50, so it has to be drawn, although the present test rejects it because -150 is not above -128. At (-150, 300) its right side ends near x = -100, so it stays culled. A radius taken from the farthest corner would be cheaper, but it would accept this second decal for no benefit.

I keep the old margin test as the first question in SpriteOnScreen and consult the area only when that test fails. This guarantees that nothing drawn today disappears, because the new condition can only accept more. It also keeps the common case cheap: an item near the screen is accepted without any trigonometry. An item further out costs one cosf and one sinf per frame, which should be acceptable even for a decal list at its default limit of 5000.

For the final comparison I use hgeRect::Intersect against the rectangle from (0, 0) to the screen size. It is true only for an overlap of positive width and height, which agrees with the strict comparisons of OnScreen. A dirt map at scale 4 with a centred hot spot and its centre at x = -128 ends exactly at x = 0. It is rejected by the margin today, it is rejected by both tests afterwards, and so the boundary for natural-size pieces does not move.

A missing sprite needs some care. RenderDecals tolerates a null entry in decalSprites and still draws the debug circle for such a decal when it lies within the margin. SpriteOnScreen therefore answers by the margin alone when the sprite is null, and the circle keeps appearing where it does now. RenderDirtMaps skips a null tile before it asks anything. In both passes the index checks must now come before the culling, because the sprite has to be fetched first; those checks have no side effects, so their order does not matter to the result.

The same area is useful on the screen. A DirtMap has no hgeRect of its own, so there is nothing to outline for it today, and a wrong hot spot or an unexpected scale is hard to see. At debugOverlay 2 each drawn dirt map gets its covered area outlined through DrawRectOutline in a translucent brown. The outline comes from the same function as the culling decision, so it shows what the test actually uses. With the overlay at any other level, the pass draws no lines.

DrawRectOutline adds the scroll offsets to a world rectangle by hand, and the area test needs the same conversion. I move it into ToScreen and let both use it. The sums and the order of the four lines stay as they are, which matters because the object and obstacle passes call this function with their own rectangles. Its signature stays unchanged, as does that of OnScreen, and the new helpers are static, so no header has to follow.

A test should pin the dirt map at (-200, 300) as drawn with scale 8 and as skipped with scale 4, and one at x = -128 with scale 4 as skipped. For decals it should use an elongated sprite at angle 0 and at a quarter turn, on both sides of the screen edge, and a null sprite within the margin with the overlay on. A last case should count four lines for one visible dirt map at overlay level 2 and none at level 1.

@@ -1,5 +1,5 @@
-// shell/ground_layers.cpp - render conventions (culling, frame-rate gates, debug outlines) and the ground,
-// dirt-map and decal layers
+// shell/ground_layers.cpp - render conventions (culling by point and by covered area, frame-rate gates, debug
+// outlines) and the ground, dirt-map and decal layers
 #include "shell/render.h"
 #include "shell/resources.h"
 #include "shell/shell.h"
@@ -36,6 +36,43 @@
     return sx > -margin && sx < (float)screenWidth + margin && sy > -margin && sy < (float)screenHeight + margin;
 }
 
+// a world rectangle in screen pixels
+static hgeRect ToScreen(const hgeRect &world)
+{
+    return hgeRect(world.x1 + (float)scrollX, world.y1 + (float)scrollY,
+                   world.x2 + (float)scrollX, world.y2 + (float)scrollY);
+}
+
+// the world rectangle around a sprite drawn with its hot spot on the world point (x, y), turned about it by
+// angle and scaled, both as RenderEx takes them
+static hgeRect CoveredArea(const hgeSprite &sprite, float x, float y, float angle, float scale)
+{
+    float hotX, hotY;
+    sprite.GetHotSpot(&hotX, &hotY);
+    float left = -hotX * scale, right = (sprite.GetWidth() - hotX) * scale;
+    float top = -hotY * scale, bottom = (sprite.GetHeight() - hotY) * scale;
+    const float cornerX[4] = { left, right, right, left };
+    const float cornerY[4] = { top, top, bottom, bottom };
+    float c = cosf(angle), s = sinf(angle);
+    hgeRect area;
+    for (int i = 0; i < 4; i++)
+        area.Encapsulate(x + cornerX[i] * c - cornerY[i] * s, y + cornerX[i] * s + cornerY[i] * c);
+    return area;
+}
+
+// true when the point passes OnScreen with the margin, or when the sprite drawn there reaches onto the
+// screen from further out; a null sprite is judged by its point alone
+static bool SpriteOnScreen(const hgeSprite *sprite, float x, float y, float angle, float scale, float margin)
+{
+    if (OnScreen(x, y, margin))
+        return true;
+    if (!sprite)
+        return false;
+    hgeRect area = ToScreen(CoveredArea(*sprite, x, y, angle, scale));
+    hgeRect screen(0.0f, 0.0f, (float)screenWidth, (float)screenHeight);
+    return area.Intersect(&screen);
+}
+
 void DrawCircle(float x, float y, float r, int segments, DWORD colour)
 {
     if (segments < 1)
@@ -55,12 +92,11 @@
 
 void DrawRectOutline(const hgeRect &rect, DWORD colour)
 {
-    float x1 = rect.x1 + (float)scrollX, y1 = rect.y1 + (float)scrollY;
-    float x2 = rect.x2 + (float)scrollX, y2 = rect.y2 + (float)scrollY;
-    hge->Gfx_RenderLine(x1, y1, x2, y1, colour, 0.5f);
-    hge->Gfx_RenderLine(x2, y1, x2, y2, colour, 0.5f);
-    hge->Gfx_RenderLine(x2, y2, x1, y2, colour, 0.5f);
-    hge->Gfx_RenderLine(x1, y2, x1, y1, colour, 0.5f);
+    hgeRect r = ToScreen(rect);
+    hge->Gfx_RenderLine(r.x1, r.y1, r.x2, r.y1, colour, 0.5f);
+    hge->Gfx_RenderLine(r.x2, r.y1, r.x2, r.y2, colour, 0.5f);
+    hge->Gfx_RenderLine(r.x2, r.y2, r.x1, r.y2, colour, 0.5f);
+    hge->Gfx_RenderLine(r.x1, r.y2, r.x1, r.y1, colour, 0.5f);
 }
 
 void RenderGround()
@@ -86,15 +122,17 @@
 {
     for (DirtMap *d = dirtMaps.head; d; d = d->next)
     {
-        if (!OnScreen(d->x, d->y, 128.0f))
-            continue;
         if (d->p < 0 || d->p >= DIRT_TILES || d->q < 0 || d->q >= DIRT_TILES)
             continue;
         hgeSprite *s = dirtTiles[d->p][d->q];
-        if (!s)
+        float scale = (float)d->scale / 4.0f;
+        if (!s || !SpriteOnScreen(s, d->x, d->y, 0.0f, scale, 128.0f))
             continue;
         s->SetZ(0.99f);
-        s->RenderEx(d->x + (float)scrollX, d->y + (float)scrollY, 0.0f, (float)d->scale / 4.0f);
+        s->RenderEx(d->x + (float)scrollX, d->y + (float)scrollY, 0.0f, scale);
+        // a dirt map has no box of its own: the outline is the area it was culled by
+        if (debugOverlay == 2)
+            DrawRectOutline(CoveredArea(*s, d->x, d->y, 0.0f, scale), 0x77CC9966);
     }
 }
 
@@ -113,12 +151,12 @@
         return;
     for (Decal *d = decals.head; d; d = d->next)
     {
-        if (!OnScreen(d->x, d->y, 128.0f))
-            continue;
         if (d->type < 0 || d->type >= DECAL_SPRITES)
             continue;
+        hgeSprite *s = decalSprites[d->type];
+        if (!SpriteOnScreen(s, d->x, d->y, d->angle, 1.0f, 128.0f))
+            continue;
         float sx = d->x + (float)scrollX, sy = d->y + (float)scrollY;
-        hgeSprite *s = decalSprites[d->type];
         if (s)
         {
             s->SetZ(0.985f);
